The only text that rises during a fight is the points over a struck target. Everything else that happens to the player here goes by without words. A kill refills psychosis, psychosis drains towards the end of the run, steroids run out, and the laugh and the sigh exist only as sounds, so they are lost with sound effects off.

While the run lasts, show short rising texts at the player for the psychosis a kill really gave back, for psychosis getting low, for the last seconds and the end of steroids, and for each laugh and sigh. Points texts, scoring, timing and sounds stay as they are.

The strike already gives feedback in words, but only about points. It formats "+%d" from `points` and hands the result to `add_floating_text`, centred on the target's box. The other things that matter to the player in this code change a counter or start a sample, and no text goes with them. Since rising texts are purely visual, I can use the same mechanism for those events without touching a rule.

The kill is the clearest case. It adds `PSYCHOSIS_PER_KILL` to `psychosis` and caps the result at `PSYCHOSIS_MAX`, yet the text shows only the score. Killing an armed character gives 25 points and up to 25 psychosis, so a player who sees "+25" can easily take it for the refill. After a civilian the text shows 10 while the refill is still up to 25. The second number deserves its own text, with the word psychosis in it.

That text should state what was gained, not the constant. I keep the value from before the addition and subtract it after the cap. With `psychosis` at 60 a kill gives "+25 psychosis", and with 90 it gives "+10 psychosis". At 100 nothing is gained, so no text appears. A line claiming 25 at a full meter would be wrong, and "+0 psychosis" would be noise.

Placement needs some care, because "+25 psychosis" has 13 characters and is 104 units wide, while a character's box is 32. Take a player at (100, 100) and an armed target at (132, 100) with `psychosis` at 60. Today one text, "+25", starts at (136, 108). Centring the refill on the player's box at that same height would run it straight through the points. Putting it one `LINE_HEIGHT` above the box starts it at (64, 84), and the points stay at (136, 108).

Above the box is wrong when the target is itself above. With the target at (100, 68) the points start at y 76 and cover 16 units, while a refill starting at y 84 would overlap them. So I compare `target->y` with `player->y` and put the refill right under the player's box, at y 132, when the target is higher. Both texts start in the same call, so if all texts rise at one speed, as I expect, they stay apart.

The refill text reads the target's position, so it has to come before `kill_character`, which frees the record. Starting it directly after the points text satisfies that. It also keeps the points as the first text requested by a strike, which matters because the effects table fills its lowest free slot first. Anything that looks for the points in the first slot of an empty table still finds them there.

For the drain, `psychosis` falls by one each time the countdown has run out, and nothing is said until the dark red fade starts at 0. I want a few fixed marks: 50, 25, 10 and 5. Because the value drops one point at a time, an equality test meets each mark exactly once on the way down, and it meets it again if a kill has lifted the meter in between. A drop from 26 to 25 changes only the number today; with the marks it also starts "25 psychosis left". Announcing every point would put a text on screen every 11 ticks, which is far too many.

The step to 0 stays with the fade alone. The marks are checked only in the branch where `psychosis` is still above 0, next to the reload of the countdown. The fade keeps its colour, direction and speed. The two branches need braces now, but their condition does not change.

Steroids end just as quietly, since `steroids_timer` is simply decremented until it is 0. I check the value after the decrement. At 180, 120 and 60 ticks the text is "steroids 3", "steroids 2" and "steroids 1", and at 0 it is "steroids gone". The check sits inside the existing `steroids_timer > 0` condition, so a run without steroids never reports their end. A pickup that refills the timer simply makes the countdown happen later.

The voice is the remaining part. `update_laugh` and `update_sigh` call `play_sample`, which does nothing with effects off, while the delays run on regardless. I therefore start a caption beside each sample without asking about the setting. The laugh already picks one of `LAUGH_VARIANTS` ids from `first`, so `n - first` is a valid index into a table of four captions. One table serves the plain laughs and a louder one the laughs under steroids. Since `n` is redrawn until it differs from `last_laugh`, two laughs in a row do not show the same words either.

Captions do not need another random draw. Choosing the words with `random_range` would shift the sequence that other code draws from, and a recorded run could then play out differently. Indexing by the variant already drawn avoids this. The existing order of `play_sample`, `sample_ticks` and `last_laugh` can stay as it is.

The texts about the player share one small helper that returns when `player_out()` is true. This covers a missing player, and it also keeps a laugh still pending at the end of the run from putting words over a player who is gone. The sample itself still plays in that case, as it does now. Each source also gets its own line above the box, so a psychosis mark, a steroids text, a laugh and a sigh that begin in the same tick do not land on each other. Texts begun at different ticks can still cross on their way up, which I accept for something so short-lived.

The centring arithmetic moves into a helper that the points text uses too, so the width rule is written once. The points keep their coordinates, because the helper performs the same `center_pos` call on the same box edges. All the new strings are well under the 63 bytes the effects table holds. They use ordinary letters, digits and a few punctuation marks; the sheet probably has glyphs for all of them, but the capitals, the exclamation mark and the asterisk are worth a look on screen.

Tests should pin the refill first: kills from 60, 90 and 100 should give "+25 psychosis", "+10 psychosis" and no second text, with the points text unchanged in front. A target above the player should push the refill to y + 32. For the meters, a drop to 25 should start one text and a drop to 24 none, and `steroids_timer` going from 181 to 180 and from 1 to 0 should give the two kinds of steroids text. Finally, a laugh and a sigh with effects off should still show their captions, and neither should appear once the player is out.

@@ -24,6 +24,85 @@
 int sigh_delay = DELAY_IDLE;
 int last_laugh = 0;
 int laugh_sounding = 0;
+
+// Where the texts about the player start, counted from the top of its box. Each source has a line
+// of its own, so texts that start in the same tick do not cover each other.
+#define PSYCHOSIS_TEXT_Y (-1 * LINE_HEIGHT)
+#define STEROIDS_TEXT_Y (-2 * LINE_HEIGHT)
+#define LAUGH_TEXT_Y (-3 * LINE_HEIGHT)
+#define SIGH_TEXT_Y (-4 * LINE_HEIGHT)
+// Right under the box, for a refill whose target stands above the player.
+#define UNDER_PLAYER_TEXT_Y CHARACTER_SIZE
+
+// The last seconds of steroids are counted down in words.
+#define STEROIDS_LAST_SECONDS 3
+
+// The values at which the draining psychosis is announced.
+static const int psychosis_marks[] = {50, 25, 10, 5};
+
+// What the voice says, one text per laugh variant, so two laughs in a row read differently too.
+static const char* const laugh_texts[LAUGH_VARIANTS] = {
+    "ha ha ha", "heh heh", "hee hee", "ah ha ha"};
+static const char* const steroids_laugh_texts[LAUGH_VARIANTS] = {
+    "HA HA HA!", "HAR HAR!", "HEE HEE!", "MWAHAHA!"};
+static const char* const sigh_text = "*sigh*";
+
+// Starts a rising text at height y, centred across the character box whose left edge is x.
+static void show_centred_text(int x, int y, const char* text)
+{
+    // For "+25" the width is 3 * TEXT_ADVANCE.
+    int width = TEXT_ADVANCE * (int)strlen(text);
+    add_floating_text(center_pos(x, x + CHARACTER_SIZE, width), y, text);
+}
+
+// Starts a rising text about the player, offset_y below the top of its box. Once the run is over
+// there is nobody left to say it.
+static void show_player_text(int offset_y, const char* text)
+{
+    if (player_out())
+        return;
+    show_centred_text(player->x, player->y + offset_y, text);
+}
+
+// The psychosis a kill gave back. A kill at a full meter gains nothing and shows nothing.
+static void show_refill(int gained, const character* target)
+{
+    if (gained <= 0)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "+%d psychosis", gained);
+    // This text is wider than a box, so it keeps to the side of the player that is away from the
+    // points rising over the target.
+    int offset_y = target->y < player->y ? UNDER_PLAYER_TEXT_Y : PSYCHOSIS_TEXT_Y;
+    show_player_text(offset_y, text);
+}
+
+// Called after each drained point. The drain goes down by 1, so it meets every mark exactly.
+static void announce_psychosis()
+{
+    for (int mark : psychosis_marks) {
+        if (psychosis != mark)
+            continue;
+        char text[32];
+        snprintf(text, sizeof text, "%d psychosis left", psychosis);
+        show_player_text(PSYCHOSIS_TEXT_Y, text);
+    }
+}
+
+// Called after each tick of steroids: "steroids 3" with 180 ticks left, then 2, 1 and the end.
+static void announce_steroids()
+{
+    if (steroids_timer == 0) {
+        show_player_text(STEROIDS_TEXT_Y, "steroids gone");
+        return;
+    }
+    if (steroids_timer > STEROIDS_LAST_SECONDS * TICKS_PER_SECOND ||
+        steroids_timer % TICKS_PER_SECOND != 0)
+        return;
+    char text[32];
+    snprintf(text, sizeof text, "steroids %d", steroids_timer / TICKS_PER_SECOND);
+    show_player_text(STEROIDS_TEXT_Y, text);
+}
 
 // Only the run's meters are reset here. The voice state (laugh_delay, sigh_delay, last_laugh,
 // laugh_sounding) is left as it is.
@@ -118,10 +197,14 @@
     // capped at 100.
     int killed = target->health == 0;
     int points = POINTS_HIT;
+    int gained = 0;
     if (killed) {
+        int before = psychosis;
         psychosis += PSYCHOSIS_PER_KILL;
         if (psychosis > PSYCHOSIS_MAX)
             psychosis = PSYCHOSIS_MAX;
+        // The cap may swallow a part of the refill: from 90 a kill gains 10.
+        gained = psychosis - before;
         kills[target->kind]++;
         points = target->kind == KIND_ARMED ? POINTS_ARMED : POINTS_CIVILIAN;
     }
@@ -129,11 +212,11 @@
 
     char text[16];
     snprintf(text, sizeof text, "+%d", points);
-    // For "+25" the width is 3 * TEXT_ADVANCE. The text is centred on the target's box in both
-    // directions.
-    int width = TEXT_ADVANCE * (int)strlen(text);
-    add_floating_text(center_pos(target->x, target->x + CHARACTER_SIZE, width),
-                      center_pos(target->y, target->y + CHARACTER_SIZE, LINE_HEIGHT), text);
+    // The points are centred on the target's box in both directions.
+    show_centred_text(target->x, center_pos(target->y, target->y + CHARACTER_SIZE, LINE_HEIGHT),
+                      text);
+    // The refill follows the points and, like them, reads target while it still exists.
+    show_refill(gained, target);
 
     if (killed) {
         // The stains are spread 360 / 5 = 72 degrees apart from a random start. For example, r =
@@ -162,10 +245,12 @@
         psychosis--;
         // Once psychosis reaches 0, the run-end fade starts instead of the countdown being
         // reloaded.
-        if (psychosis > 0)
+        if (psychosis > 0) {
             psychosis_countdown = PSYCHOSIS_DRAIN_TICKS;
-        else
+            announce_psychosis();
+        } else {
             start_fade(HURT_RED, HURT_GREEN, HURT_BLUE, 1, RUN_END_FADE_SPEED);
+        }
     }
 
     if (second_countdown > 0) {
@@ -175,8 +260,11 @@
         second_countdown = SECOND_TICKS;
     }
 
-    if (steroids_timer > 0)
+    // Announced only inside the condition, so a run without steroids never reports their end.
+    if (steroids_timer > 0) {
         steroids_timer--;
+        announce_steroids();
+    }
 }
 
 void update_laugh()
@@ -199,6 +287,10 @@
             n = first + random_range(0, LAUGH_VARIANTS - 1);
         } while (n == last_laugh);
         play_sample(n);
+        // The words go with the variant just drawn and are shown with sound effects off as well.
+        const char* const* texts =
+            first == SAMPLE_LAUGH_STEROIDS ? steroids_laugh_texts : laugh_texts;
+        show_player_text(LAUGH_TEXT_Y, texts[n - first]);
         laugh_sounding = sample_ticks(n);
         last_laugh = n;
         laugh_delay = DELAY_IDLE;
@@ -214,6 +306,8 @@
     // already sounding.
     if (sigh_delay == 0) {
         play_sample(SAMPLE_SIGH);
+        // Like the laugh, the sigh can be read when it cannot be heard.
+        show_player_text(SIGH_TEXT_Y, sigh_text);
         sigh_delay = DELAY_IDLE;
     }
     if (sigh_delay > 0)
